The PlayerSession tests stop as soon as a player has ended once, and they run only with files that play. They should also pin down that:

- the same session can open another file after each kind of ending;
- the graph is released when the player goes;
- a graph factory set while a player is running serves the next player and leaves the current one alone;
- a file that cannot be played still opens and closes with one report each;
- destroying the session after its player has ended reports nothing further.

The owner hands its camera over on these reports, so a missed or repeated one matters.

The session tells its owner when a player opens and when it has ended, and the owner uses those two moments to release its camera and ask for it back. The tests record them as text in log_. That makes count and order easy to check, but the present checks stop early: in the loop over endings, the last thing verified for each case is that log_ still reads "open close " once the window has been freed.

The first gap is what comes after that point. A user who closes one video and opens another goes through the same session, so the state left by the close button, the window manager or an outright deletion has to be clean enough for a new open(). The loop already has the session in exactly that state, so I continue from there instead of writing a separate test that would repeat all three endings.

With the close button case, for example, the present lines finish with log_ equal to "open close " and move on. With the new lines, the session then opens b.avi, isOpen() must be true, the window's path must be b.avi, and log_ must read "open close open ". A session that kept stale state after one ending could pass today and would fail here, with c.name saying which ending was responsible.

Leaving that second player open at the end of an iteration is deliberate. The fixture replaces the session for each case, and the silent-end test already checks that destroying a session with a running player adds nothing to log_ and frees the window at once. The next case therefore should not inherit a report or a live window from the one before it.

The second gap is the graph. The loop checks the window and the log, but not whether the playback graph is let go. The fake script has an alive flag that create() sets and that both destroy() and the fake's destructor clear. I check that it is true while the player is open and false once the window is gone. Without the first check, the second could pass simply because no graph was ever made.

I prefer alive to counting "destroy" calls in the loop. The script is shared by every case, so its calls accumulate from one iteration to the next and an exact count would depend on the position in the loop. The flag describes the current graph, which is what matters here. The exact count of 1 stays in the silent-end test, where a single player is opened and the number is unambiguous.

The third gap is setGraphFactory(), which is documented as applying to the players opened from then on. That promise has two halves: the running player is left alone, and the next one uses the new factory. One script cannot separate them, because two players sharing it also share graphsMade and alive, and a late release of the first graph would clear the flag of the second. So the fixture needs a second script, which I call otherGraph_.

With two scripts the expectations are precise. After a.avi is opened and the factory is replaced, the window is the same one, log_ is still "open ", graph_->alive is true and otherGraph_->graphsMade is 0. After b.avi is opened, each script has made 1 graph. If the setter had no effect, the counts would be 2 and 0 instead. Once the first window is gone, graph_->alive is false while otherGraph_->alive stays true, so releasing the replaced player does not touch its successor.

The fourth gap is a file that does not play. PlayerWindow documents that such a file leaves an empty window, with graph() returning null. From the owner's side that is still an open player, so the camera has to be handed over and asked back just as for a good file. The fake offers two distinct failures, createSucceeds and renderSucceeds, and they probably leave the window by different paths while it loads, so I run both as named cases.

In those cases I end the player with close(), not with its close button. The header says that the buttons of an empty window do nothing, and whether that includes the close button is not something this test should settle. The report is expected as soon as close() returns, and again unchanged after the window has been freed, which matches what the loop over endings demands for playable files.

The last gap is the order of destruction. The silent-end test resets the session while its player is running. The other order is a player that has already ended, whose window is probably still waiting for its deferred delete when the session goes. If the session were to react to that later destruction, it would report a second close or touch a destroyed object. The new test closes the window, requires "open close ", resets the session, waits for the window to be freed and requires the same text again.

All of this stays within the tests and relies only on the public interface of PlayerSession and PlayerWindow and on the existing fake. I do not check how the hooks relate to the exact moment when a graph is created or released, because the headers do not spell that out. For the same reason the alive checks after an ending wait for gone(), by which time the window and its graph must have been destroyed. The comment at the top gains a sentence on the second script, so that a reader knows why the fixture holds two.

@@ -3,7 +3,8 @@
  * is built with open and close hooks that append to log_, so each test checks how often, and in
  * what order, the owner is told. AppContext is set up for each test and shut down only after the
  * session is destroyed. gone() pumps events until the player window object has actually been
- * freed.
+ * freed. Players share the script graph_ unless a test gives later ones otherGraph_, which tells the
+ * graph of one player from the graph of the next.
  */
 #include "library/player/player_session.h"
 
@@ -59,6 +60,7 @@
   test::TempHome home_;
   QWidget owner_;
   std::shared_ptr<test::FakeGraphScript> graph_ = std::make_shared<test::FakeGraphScript>();
+  std::shared_ptr<test::FakeGraphScript> otherGraph_ = std::make_shared<test::FakeGraphScript>();
   std::unique_ptr<PlayerSession> session_;
   std::string log_;
 };
@@ -87,6 +89,7 @@
     EXPECT_EQ(window->windowModality(), Qt::WindowModal) << c.name;
     EXPECT_TRUE(window->isVisible()) << c.name;
     EXPECT_EQ(log_, "open ") << c.name;
+    EXPECT_TRUE(graph_->alive) << c.name;
     c.end(*window);
     EXPECT_FALSE(s.isOpen()) << c.name;
     // The close is reported at once, before any deferred delete runs. The check after gone() shows
@@ -94,6 +97,14 @@
     EXPECT_EQ(log_, "open close ") << c.name;
     EXPECT_TRUE(gone(window)) << c.name;
     EXPECT_EQ(log_, "open close ") << c.name;
+    EXPECT_FALSE(graph_->alive) << c.name;
+    // The same session opens the next file as if it were the first. That player is left open; the
+    // next case, or TearDown, ends it silently with its session.
+    s.open(QStringLiteral("b.avi"));
+    ASSERT_TRUE(s.isOpen()) << c.name;
+    EXPECT_EQ(s.window()->path(), QStringLiteral("b.avi")) << c.name;
+    EXPECT_TRUE(graph_->alive) << c.name;
+    EXPECT_EQ(log_, "open close open ") << c.name;
   }
 }
 
@@ -111,6 +122,55 @@
   EXPECT_EQ(log_, "open close open ");
 }
 
+// A new graph factory serves the next player; the one on screen keeps the graph it has.
+TEST_F(PlayerSessionTest, ANewFactoryServesTheNextPlayer) {
+  PlayerSession& s = session();
+  s.open(QStringLiteral("a.avi"));
+  QPointer<PlayerWindow> first = s.window();
+  s.setGraphFactory(test::FakePlaybackGraph::factory(otherGraph_));
+  ASSERT_TRUE(s.isOpen());
+  EXPECT_EQ(s.window(), first.data());
+  EXPECT_EQ(log_, "open ");
+  EXPECT_TRUE(graph_->alive);
+  EXPECT_EQ(otherGraph_->graphsMade, 0);
+  s.open(QStringLiteral("b.avi"));
+  ASSERT_TRUE(s.isOpen());
+  EXPECT_EQ(graph_->graphsMade, 1);
+  EXPECT_EQ(otherGraph_->graphsMade, 1);
+  // Freeing the replaced player releases its own graph and not the new player's.
+  EXPECT_TRUE(gone(first));
+  EXPECT_FALSE(graph_->alive);
+  EXPECT_TRUE(otherGraph_->alive);
+  EXPECT_EQ(log_, "open close open ");
+}
+
+// A file that cannot be played still opens an (empty) player, and its end is reported like any other.
+TEST_F(PlayerSessionTest, AnUnplayableFileIsReportedToo) {
+  struct Case {
+    const char* name;
+    bool createSucceeds;
+    bool renderSucceeds;
+  };
+  const Case cases[] = {{"create fails", false, true}, {"render fails", true, false}};
+  for (const Case& c : cases) {
+    log_.clear();
+    graph_->createSucceeds = c.createSucceeds;
+    graph_->renderSucceeds = c.renderSucceeds;
+    PlayerSession& s = session();
+    s.open(QStringLiteral("broken.avi"));
+    ASSERT_TRUE(s.isOpen()) << c.name;
+    QPointer<PlayerWindow> window = s.window();
+    EXPECT_EQ(window->graph(), nullptr) << c.name;
+    EXPECT_TRUE(window->isVisible()) << c.name;
+    EXPECT_EQ(log_, "open ") << c.name;
+    window->close();
+    EXPECT_FALSE(s.isOpen()) << c.name;
+    EXPECT_EQ(log_, "open close ") << c.name;
+    EXPECT_TRUE(gone(window)) << c.name;
+    EXPECT_EQ(log_, "open close ") << c.name;
+  }
+}
+
 // The owner going away takes the player with it and asks for nothing.
 TEST_F(PlayerSessionTest, EndsSilentlyWithItsOwner) {
   PlayerSession& s = session();
@@ -124,5 +184,18 @@
   EXPECT_EQ(graph_->count("destroy"), 1);
 }
 
+// A player that has already ended is not reported again when the session goes right after it.
+TEST_F(PlayerSessionTest, AddsNothingAfterAnEndedPlayer) {
+  PlayerSession& s = session();
+  s.open(QStringLiteral("a.avi"));
+  QPointer<PlayerWindow> window = s.window();
+  window->close();
+  ASSERT_EQ(log_, "open close ");
+  session_.reset();
+  EXPECT_TRUE(gone(window));
+  EXPECT_EQ(log_, "open close ");
+  EXPECT_FALSE(graph_->alive);
+}
+
 }  // namespace
 }  // namespace lumivex
